The dump calls plug-in compute-enabled procedures while it is halfway through writing an item or button line and still walking the menus and toolbars. Anything such a call prints can land inside that line, and a procedure that adds or removes an item breaks the walk.

Dump lines should stay whole, with such output ahead of the dump, and the dump should describe the viewer as it stands after those procedures have run. Items or buttons removed meanwhile are left out; ones that appear meanwhile show "unknown" in the enabled column. Otherwise the text stays as it is.

The enabled column is the one part of the menu and toolbar sections that is not plain data. For each item, WriteMenus calls viewer.isEnabled on item->computeEnabled, and WriteToolBars does the same for each button. A computeEnabled slot holds a plug-in procedure with its client data, so writing these two sections runs foreign code once for each item or button that has such a procedure.

The first problem is where that call sits. It is an operand in the middle of a chain of stream insertions, after the title, name, key and icon have been named. From C++17 on, the operands of << are evaluated left to right, so those columns are already in viewer.out when the procedure starts. Under earlier standards the order is unspecified, so the call may come before or after them.

Take an item with title and name "Read", no shortcut and no icon, whose procedure makes the viewer report a problem. Viewer::problem is an output function as well as a record for the dump, and isEnabled probably uses it when a procedure fails. With left-to-right evaluation, the present lines write the item up to "enabled ", then the problem text, and then "yes" or "no" on whatever line follows. Anything that compares the dump line by line then sees a broken item line and a stray answer.

The second problem is the iteration. Both functions use a range-based for over viewer.menus or viewer.toolBars, and an inner one over menu->items or toolBar->buttons. These are vectors. If a compute-enabled procedure adds or removes an item, which the plug-in interface probably permits at any time, the iterators of the running loop can become invalid and the behaviour is undefined.

With a menu holding A and B, where A's procedure removes B, the present loop goes on with iterators into a vector that has just been changed. The outcome may be a read past the new end, a second visit to a stale pointer, or apparently correct output. A dump exists to tell someone what state the viewer is in, so it should not depend on luck here.

The smallest remedy would be to store the answer in a local before each line is written. That keeps each line whole, but the call still happens inside the loops, so the iterator problem remains. Output from the procedures would also still appear between the lines of the dump. I want both causes gone, and they share one cure: run all the plug-in code first, and write afterwards.

So WriteDump starts with AskEnabled, which returns a map from the address of an item or button to its answer. Only then is the "viewer" line written. WriteMenus and WriteToolBars receive the answers and take the column from EnabledText. They also take a const Viewer&, so the compiler rejects a later attempt to call isEnabled from them. Writing to viewer.out still works through a const reference, because out is a reference member.

AskEnabled must not walk the live containers while it calls procedures. It first takes a copied list of addresses from ListAskedObjects, with menu items before buttons, in the order the dump shows them. That keeps the order in which procedures are called today. The number of calls is at most the length of this list, so a procedure that adds an item on each call cannot keep the dump going forever.

I considered copying each slot into that list too, but a copy made at the start can go stale. An earlier procedure might give a later item another procedure, or free its client data and remove it. FindComputeEnabled therefore looks the address up again just before each call and copies the slot as it is at that moment. It compares addresses only, so an object that has already been taken back is not dereferenced. Copying at that point also means that a procedure may remove its own item without pulling the slot from under isEnabled.

With A removing B, the new lines list A and B, ask A, fail to find B and skip it. WriteMenus then walks the menu as it now stands and prints A alone. If A's procedure instead adds C, the list is already fixed, so C is not asked. C still belongs in the dump because it is in the menu, and its line ends in "enabled unknown". Printing "no" would claim an answer that nobody gave, and asking C in a further round would bring back the question of when to stop.

For the "Read" item, the problem text now comes before the "viewer" line. The item then prints as one line: item "Read" name "Read" key none icon no, followed by enabled and the answer. The string passed to isEnabled is still "compute-enabled of " plus the name, so any message that contains it reads the same.

One difference follows from writing later. If B's procedure changes A's title, the present code has already printed A with the old title, while the new code prints the new one. I think this is right, because the notification counts are already taken after the menu and toolbar sections and so include whatever the procedures did. After the change, the menus and the sections after them describe the same moment. When procedures only answer and touch nothing, the text is identical to today's.

The map is keyed by addresses, and the dump has to be deterministic text without addresses. That holds because the map is only searched and never iterated, so the order of its keys cannot reach the output. Looking an object up by scanning the menus makes the asking step quadratic in the number of items and buttons. For the handful a plug-in adds this costs nothing worth a second index. The overview comment needs rewording as well, since it places the isEnabled calls within the helpers that only read.

Tests should pin down five cases. A procedure that causes output must leave its item line whole, with the output ahead of the "viewer" line. A procedure that removes a later item must lead to a dump without that item and without a call to its procedure. A procedure that adds an item must give that item "unknown" in this dump and a real answer in the next one. A button case is also worth having, since buttons go through their own branch of the lookup, and so is a plain dump that compares equal to the present text.

@@ -1,10 +1,13 @@
 /*
  * Writes the viewer's state as indented text lines to viewer.out. The order is fixed: version and
  * offered handshake, plug-ins, menus, toolbars and placements, notification counts, documents with
- * their selections, alerts, counters and problems. WriteDump calls the helpers in that order, and
- * each helper reads the Viewer without changing what it stores. The "enabled" columns are not
- * stored values: they are whatever viewer.isEnabled answers for each item's or button's
- * computeEnabled slot at the moment of the dump.
+ * their selections, alerts, counters and problems. WriteDump calls the writing helpers in that
+ * order, and each of them reads the Viewer without changing what it stores.
+ *
+ * The "enabled" columns are not stored values: they are whatever viewer.isEnabled answers for each
+ * item's or button's computeEnabled slot. Those calls run plug-in code, which may print, raise or
+ * change menus and toolbars, so AskEnabled makes all of them before the first line is written. The
+ * dump then shows the state the procedures left behind.
  */
 #include "DumpWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,76 @@
     return value ? "yes" : "no";
 }
 
+// What the compute-enabled procedures answered, by the address of the menu item or button. The
+// map is only searched, never walked, so the addresses do not influence the text.
+using EnabledAnswers = std::map<const void*, bool>;
+
+// Lists the menu items and then the buttons, in the order the dump shows them. The list is a
+// copy, so it stays valid when a procedure called later adds or removes items or buttons.
+std::vector<const void*> ListAskedObjects(const Viewer& viewer)
+{
+    std::vector<const void*> objects;
+    for (const auto& menu : viewer.menus)
+        objects.insert(objects.end(), menu->items.begin(), menu->items.end());
+    for (const auto& toolBar : viewer.toolBars)
+        objects.insert(objects.end(), toolBar->buttons.begin(), toolBar->buttons.end());
+    return objects;
+}
+
+// Finds object among the items and buttons that are in a menu or toolbar now, and copies its
+// current compute-enabled slot and the name viewer.isEnabled gets for it. False when it is in
+// none of them any more; only addresses are compared, so an object taken back is not read.
+bool FindComputeEnabled(const Viewer& viewer, const void* object, ProcSlot& slot,
+                        std::string& what)
+{
+    for (const auto& menu : viewer.menus) {
+        for (AVMenuItem item : menu->items) {
+            if (item != object)
+                continue;
+            slot = item->computeEnabled;
+            what = "compute-enabled of " + item->name;
+            return true;
+        }
+    }
+    for (const auto& toolBar : viewer.toolBars) {
+        for (AVToolButton button : toolBar->buttons) {
+            if (button != object)
+                continue;
+            slot = button->computeEnabled;
+            what = "compute-enabled of " + button->name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks each item and button present at the start whether it is enabled. No loop over the viewer's
+// containers is open during a call, and each slot is looked up just before its call, so a
+// procedure may add, remove or change items and buttons, its own included.
+EnabledAnswers AskEnabled(Viewer& viewer)
+{
+    EnabledAnswers answers;
+    for (const void* object : ListAskedObjects(viewer)) {
+        ProcSlot slot;
+        std::string what;
+        if (FindComputeEnabled(viewer, object, slot, what))
+            answers[object] = viewer.isEnabled(slot, what);
+    }
+    return answers;
+}
+
+// The enabled column: yes or no as answered, "unknown" for an item or button that a procedure
+// added while the others were being asked.
+std::string EnabledText(const EnabledAnswers& answers, const void* object)
+{
+    const auto found = answers.find(object);
+    return found == answers.end() ? "unknown" : YesNo(found->second);
+}
+
 // Writes one line per menu and one further-indented line per item, in the order the containers
 // hold them; the key column comes from FormatKeyText, so it reads the same way RunKey's "key"
-// command parses it.
-void WriteMenus(Viewer& viewer)
+// command parses it. The enabled column comes from answers; no plug-in code runs here.
+void WriteMenus(const Viewer& viewer, const EnabledAnswers& answers)
 {
     for (const auto& menu : viewer.menus) {
         viewer.out << "  menu " << QuoteText(menu->name) << "\n";
@@ -34,15 +105,16 @@
             viewer.out << "    item " << QuoteText(item->title) << " name " << QuoteText(item->name)
                        << " key " << FormatKeyText(item->shortcut, item->modifiers) << " icon "
                        << YesNo(item->icon) << " enabled "
-                       << YesNo(viewer.isEnabled(item->computeEnabled, "compute-enabled of " + item->name))
+                       << EnabledText(answers, item)
                        << "\n";
         }
     }
 }
 
 // Writes buttons under each toolbar and then one line per saved toolbar placement. A button's
-// external value is streamed as it is, while a placement's external flag goes through YesNo.
-void WriteToolBars(Viewer& viewer)
+// external value is streamed as it is, while a placement's external flag goes through YesNo. The
+// enabled column comes from answers, as for menu items.
+void WriteToolBars(const Viewer& viewer, const EnabledAnswers& answers)
 {
     for (const auto& toolBar : viewer.toolBars) {
         viewer.out << "  toolbar " << QuoteText(toolBar->name) << " title "
@@ -51,7 +123,7 @@
             viewer.out << "    button " << QuoteText(button->name) << " help "
                        << QuoteText(button->helpText) << " external " << button->external
                        << " icon " << YesNo(button->icon) << " enabled "
-                       << YesNo(viewer.isEnabled(button->computeEnabled, "compute-enabled of " + button->name))
+                       << EnabledText(answers, button)
                        << "\n";
         }
     }
@@ -133,6 +205,9 @@
 // The entry point for the script's "dump" command; see the overview for the section order.
 void WriteDump(Viewer& viewer)
 {
+    // First of all, so that whatever the procedures print comes ahead of the dump and not inside
+    // one of its lines.
+    const EnabledAnswers answers = AskEnabled(viewer);
     viewer.out << "  viewer " << viewer.settings.major << "." << viewer.settings.minor
                << " handshake " << HexText(viewer.settings.offeredHandshake) << "\n";
     for (const auto& plugin : viewer.plugins) {
@@ -142,8 +217,8 @@
             viewer.out << " name " << QuoteText(plugin->extensionName);
         viewer.out << "\n";
     }
-    WriteMenus(viewer);
-    WriteToolBars(viewer);
+    WriteMenus(viewer, answers);
+    WriteToolBars(viewer, answers);
     // Counts registrations per selector in a std::map so they print in ascending selector order,
     // whatever order they were registered in; e.g. selectors 9, 5, 5 print " 5x2 9x1".
     std::map<ASUns32, int> registered;
